A file pushed onto the history by path is stamped with whatever the system clock reads. If the clock has been set back, the newest entry gets an earlier time than entries already behind it, and viewers that merge their histories by time can misplace it. An entry stamped on push should never carry an earlier time than any entry already in that list.

The path overload of `History::Push` reads `std::chrono::system_clock` and stores the millisecond count as the entry's `leftAt`. That clock is not monotonic: a user or a time service can set it back while the viewer runs, or between two runs that share a saved history. `push_front` still puts the entry first, but its `leftAt` can then be lower than that of entries behind it. Viewers running side by side merge their histories by `leftAt`, so the file left last can sink below files left earlier.

I keep the wall clock as the source and raise the stamp to the highest `leftAt` in the list when the clock reads lower. `steady_clock` would not step back, but its count has no fixed relation to 1970, so it cannot be compared with times from a profile or another viewer. Comparing with the first entry alone is not enough either, because `MoveHistoryEntryToFront` can put an old entry there. So I look at every entry. The walk is linear, but it happens once per push by path, which is cheap beside opening a file.

Suppose the list holds an entry with `leftAt` 1700000600000, and the clock has gone back ten minutes and reads 1700000000000. Today the pushed entry gets 1700000000000, which ranks it behind the older one. With the change it gets 1700000600000. If the clock reads 1700000700000 instead, both versions store 1700000700000, so normal pushes are unaffected.

I raise the stamp to an equal value, not to one millisecond more. Two pushes within the same millisecond already tie today, and counting upwards would put stamps ahead of the clock even when it behaves. The merge therefore has to keep list order for equal times; it probably does, but that still has to be checked. Entries with an unknown time hold 0, so they do not raise a present-day stamp. The cost is that an entry dated far in the future holds later stamps at its own time until the clock catches up or no entry with that time is left in the list. I accept that, since a stamp below that entry would contradict the list order. It does mean that `leftAt` can be later than the actual moment of leaving, so I state the rule in the comment at the top of the file.

The overload that takes a `HistoryEntry` must keep the entry's own time, because the settings code rebuilds merged histories through it. `Append` likewise needs no stamp. A test can push an entry with a `leftAt` an hour ahead of the clock, then push a path and expect the same `leftAt` on the new first entry. It should repeat this with an entry whose time is 0 at the front and the future one behind it, which pins down the full walk. With only past times in the list, the stamp should lie between clock readings taken before and after the push.

@@ -4,7 +4,8 @@
  * ProcessHistory, and the free functions all work on it. Push adds at the front and Append at the
  * back; both refuse empty paths and paths of CCHMAXPATH bytes or more, and turn an allocation
  * failure into false. Pop copies the head out and removes it, while the head's record settings are
- * read and written in place.
+ * read and written in place. An entry pushed by path is stamped with the system clock, or with the
+ * newest time already in the list when the clock reads earlier than that.
  */
 #include "history.h"
 
@@ -13,17 +14,34 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// The time for an entry pushed now, in milliseconds since the system clock's epoch. The clock can
+// be set back, so the result is never less than a time already in `history`: histories are merged
+// by these times, and the entry pushed last must not rank as older than the ones behind it. The
+// whole list is searched because MoveToFront can leave an old entry at the head. Entries whose
+// time is not known hold 0 and do not raise the result.
+std::int64_t StampForPush(const History& history) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::int64_t stamp = now.count();
+  for (const HistoryEntry& entry : history) {
+    if (entry.leftAt > stamp) stamp = entry.leftAt;
+  }
+  return stamp;
+}
+
+}  // namespace
+
 bool History::Push(const char* path, std::uint64_t topRow, ULONG leftOffset, ULONG hexMode) {
   if (path == nullptr || path[0] == '\0') return false;
   // strnlen stops at CCHMAXPATH, so an unterminated or overlong path measures CCHMAXPATH and is
   // refused on the next line.
   size_t length = strnlen(path, CCHMAXPATH);
   if (length >= static_cast<size_t>(CCHMAXPATH)) return false;
-  // Milliseconds since the system clock's epoch, stored with the entry as a plain count.
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::int64_t leftAt = StampForPush(*this);
   try {
-    entries_.push_front(HistoryEntry{std::string(path, length), topRow, leftOffset, hexMode, now.count()});
+    entries_.push_front(HistoryEntry{std::string(path, length), topRow, leftOffset, hexMode, leftAt});
   } catch (const std::bad_alloc&) {
     return false;
   }
